cff-bench-report-memory prints how the peak memory of --json compares with the text report's, which it is meant to stay close to, but a high ratio has no effect on the exit status. A script or CI job therefore has to parse the table. Allow an optional MAX_JSON_RATIO argument after ZONES that makes the run fail, with a message, when --json exceeds it. Runs without it should behave as before.

The header comment says that the text report's peak is what --json must stay close to, yet the program only prints that relation. The loop over forms computes each ratio inside the printf call and then drops it, so no later code can act on it. As an illustration, suppose the text report peaks at 400 MiB and --json at 1200 MiB. The table shows 3.00 on the --json row, and the loop treats that row exactly like one showing 1.00. Passing a limit as a third argument today gives argc equal to 4, which fails the argc > 3 check, prints the usage line and returns 2.

I want the limit to come from the caller rather than from a constant. What counts as close probably depends on the number of zones, since fixed process overhead weighs more on a small case, and the right value is a decision for whoever runs the bench. A third positional argument fits the existing command line, and leaving it out keeps the program a plain report. The limit applies only to the --json form. The comment makes no such promise for --dot or the summary forms, so holding --summary --json to the same number would invent a requirement.

The argument needs more care than a bare std::stod call. That function stops at the first character it cannot use, so "1,5" would normally be read as 1 and quietly impose a stricter limit. I therefore compare the parsed length with the length of the text. It also accepts "nan", and since no ratio compares greater than NaN, such a limit would never fail. Writing the check as !(maxJsonRatio > 0.0) refuses NaN together with zero and negative values, which leaves 0.0 free to mean that no limit was given. Parsing happens before the work directory is created, so a bad value is reported before any expensive work. The zones expression also has to change from argc == 3 to argc >= 3, otherwise giving a limit would silently bring back the default of 1000000 zones.

In the loop I name the ratio, print it in the same format and remember it for --json. The comparison waits until after the loop, so all the forms are still measured and a failing run leaves the full table to look at. With the 400 and 1200 MiB example, a limit of 1.5 prints the table, writes a message with both numbers to stderr and returns 1, while a limit of 3 passes because the comparison is strict. The table rounds to two decimals, so a ratio of 1.504 appears as 1.50 and still fails a limit of 1.5; the message shows 1.504, which explains the result.

Returning 1 matches what the catch block does for other failures, and 2 stays reserved for wrong usage. A check on a small case should pin down that a very generous limit succeeds, that a tiny one such as 0.01 fails after the table, and that "1,5" and "nan" are refused.

@@ -3,7 +3,10 @@
 // line per output form with its peak resident size and its ratio to the text
 // report's, which is what --json must stay close to.
 //
-//   cff-bench-report-memory WORK_DIR [ZONES]   (default 1000000 zones)
+//   cff-bench-report-memory WORK_DIR [ZONES [MAX_JSON_RATIO]]   (default 1000000 zones)
+//
+// With MAX_JSON_RATIO the run fails, after printing every line, when the ratio
+// of --json is above it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,12 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: cff-bench-report-memory WORK_DIR [ZONES]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: cff-bench-report-memory WORK_DIR [ZONES [MAX_JSON_RATIO]]\n";
         return 2;
     }
     try {
-        const std::size_t zones = argc == 3 ? std::stoul(argv[2]) : 1000000U;
+        const std::size_t zones = argc >= 3 ? std::stoul(argv[2]) : 1000000U;
+        double maxJsonRatio = 0.0;  // 0: no limit
+        if (argc == 4) {
+            const std::string limit = argv[3];
+            std::size_t parsed = 0;
+            maxJsonRatio = std::stod(limit, &parsed);
+            // Written so that NaN, which no ratio is above, is refused too.
+            if (parsed != limit.size() || !(maxJsonRatio > 0.0)) {
+                throw std::runtime_error("MAX_JSON_RATIO must be a positive number, not " + limit);
+            }
+        }
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
         const std::string file = (dir / ("report-" + std::to_string(zones) + ".h5")).string();
@@ -74,10 +87,18 @@
             {"--dot", {"--dot", file}},
         };
         std::printf("cff-model peak memory on %zu zones (ratio to the text report)\n", zones);
+        double jsonRatio = 0.0;
         for (const auto& form : forms) {
             const std::uint64_t peak = form.args.size() == 1 ? text : peakOfRun(form.args);
+            const double ratio = static_cast<double>(peak) / static_cast<double>(text);
+            if (std::string(form.name) == "--json") jsonRatio = ratio;
             std::printf("  %-18s %8.1f MiB  %5.2f\n", form.name, static_cast<double>(peak) / (1024.0 * 1024.0),
-                        static_cast<double>(peak) / static_cast<double>(text));
+                        ratio);
+        }
+        if (maxJsonRatio > 0.0 && jsonRatio > maxJsonRatio) {
+            std::cerr << "cff-bench-report-memory: --json peaks at " << jsonRatio
+                      << " times the text report, above the limit of " << maxJsonRatio << '\n';
+            return 1;
         }
     } catch (const std::exception& error) {
         std::cerr << "cff-bench-report-memory: " << error.what() << '\n';
